In the self-check table test, a kept span that does not occur after the previous span is silently taken from anywhere in the old file. A mistyped row can then repeat bytes it already kept, and a row that expects a refusal still passes, for the wrong reason. Going back in the old file should be possible only where the row says it is meant, and no byte should be kept twice. Also cover groups in another order, a key moved into another group, reordered keys in a later group, and a correct delete where two groups hold equal lines.

The test turns each string in `kept` into an `iovec` by searching `before` from the end of the previous span. When that search fails, it searches again from the start of `before`, and `ASSERT_NE` only fires if the string occurs nowhere at all. The second search exists for `keys_in_another_order`, which keeps `j=3` and then goes back for `i=2`. However, it applies to any row, so a mistake in a row's spans is treated just like a deliberate reordering.

This matters most for rows whose `passes` is false. Suppose someone writes a row with the old file `[g]\nk=1\nj=2\n` and the spans `[g]\nk=1\n` and `k=1\n`. The second span is not found from offset 8, so the present code takes offset 4 and builds `[g]\nk=1\nk=1\n`, with four bytes used twice. `reads_as_delete` should refuse that content, because `k` is still there, and the row is satisfied. Yet it has checked content that its author did not intend. With the new lookup, the row is not marked as reordered, so `at` stays `npos` and the assertion stops the test with a message naming the span.

I want the exception to be stated in the row, so I add a `reordered` member that defaults to false. Because it comes last and has a default initializer, rows that are in file order stay as they are, and only the reordering rows carry a second boolean. Dropping the second search altogether would lose `keys_in_another_order`, and order is part of what `reads_as_delete` promises for both groups and keys. Writing offsets and lengths instead of strings would also be exact, but then nobody could read the new content from the row, which is the point of spelling the bytes out.

The mark alone does not prevent overlap inside a row that legitimately goes back. If an equal line occurs twice, a search from the start finds the first copy even when an earlier span already took it. I therefore search a copy of the old file, `left`, and overwrite each span's bytes there with NUL once they are taken. The rows are built from C strings, so a non-empty span holds no NUL and cannot match taken bytes. The `iovec` entries still point into `before`, which is untouched, so `reads_as_delete` receives real file bytes.

The new row `keys_of_a_later_group_in_another_order` shows the difference. Its old file is `[g]\nk=1\nj=2\n[h]\nj=2\ni=3\n`, and its last span is `j=2\n`, after `i=3\n`. The present search would return offset 8, the copy in `[g]` that the second span already holds. The new search finds those bytes overwritten and returns offset 16, the copy in `[h]`. The assembled text is the same either way, but only the second choice is a true rearrangement of the old file's bytes.

The mark can also be wrong in the other direction, when a row claims a reordering that its spans do not make. I record whether the lookup went back and compare that with `row.reordered` before calling `reads_as_delete`, so a stale mark fails as well. I also make the assertion message say that the span is not in what is left of the old file where the row may take it, since the string may well occur earlier.

With order now explicit, the table should pin down more of the contract. Two further refused rows swap whole groups and move `j` from `[h]` into `[g]`, so neither group order nor group membership rests on the single-group row alone. An accepted row, `equal_lines_in_two_groups`, deletes `k` from `[g]` while `[h]` holds identical lines, which checks that a correct edit still passes when the text repeats. These expectations follow from the declared contract of `reads_as_delete`: the same groups in the same order, each with the same other keys, order and values.

@@ -20,9 +20,11 @@
     const char *group;
     const char *key;
     // The new content's spans, each a run of BEFORE's bytes: the first one
-    // after the previous span, or else the first one in BEFORE.
+    // after the previous span. In a REORDERED row, a span that does not occur
+    // there is the first one in BEFORE that no earlier span has taken.
     std::vector<std::string> kept;
     bool passes;
+    bool reordered = false; // the spans go back in BEFORE at least once, on purpose
 };
 
 const self_check_case SELF_CHECK_CASES[] = {
@@ -30,6 +32,7 @@
     {"key_with_its_translations", "[g]\nk=1\nk[fr]=x\nk[sr@latin]=y\nj=2\n", "g", "k", {"[g]\n", "j=2\n"}, true},
     {"one_translation_alone", "[g]\nk=1\nk[fr]=x\n", "g", "k[fr]", {"[g]\nk=1\n"}, true},
     {"other_groups_keep_the_key", "[g]\nk=1\n[h]\nk=2\n", "g", "k", {"[g]\n", "[h]\nk=2\n"}, true},
+    {"equal_lines_in_two_groups", "[g]\nk=1\nj=2\n[h]\nk=1\nj=2\n", "g", "k", {"[g]\n", "j=2\n", "[h]\nk=1\nj=2\n"}, true},
     {"comments_and_blank_lines_go_unread", "# a\n[g]\n\nk=1\n#b\n", "g", "k", {"# a\n[g]\n\n", "#b\n"}, true},
     {"nothing_removed", "[g]\nk=1\nj=2\n", "g", "k", {"[g]\nk=1\nj=2\n"}, false},
     {"a_translation_left", "[g]\nk=1\nk[fr]=x\n", "g", "k", {"[g]\n", "k[fr]=x\n"}, false},
@@ -37,7 +40,13 @@
     {"the_key_of_another_group_removed", "[g]\nk=1\n[h]\nk=2\n", "g", "k", {"[g]\n", "[h]\n"}, false},
     {"a_value_cut", "[g]\nk=1\nj=22\n", "g", "k", {"[g]\n", "j=2", "\n"}, false},
     {"a_group_removed", "[g]\nk=1\n[h]\n", "g", "k", {"[g]\n"}, false},
-    {"keys_in_another_order", "[g]\nk=1\ni=2\nj=3\n", "g", "k", {"[g]\n", "j=3\n", "i=2\n"}, false},
+    {"keys_in_another_order", "[g]\nk=1\ni=2\nj=3\n", "g", "k", {"[g]\n", "j=3\n", "i=2\n"}, false, true},
+    {"keys_of_a_later_group_in_another_order", "[g]\nk=1\nj=2\n[h]\nj=2\ni=3\n", "g", "k",
+     {"[g]\n", "j=2\n", "[h]\n", "i=3\n", "j=2\n"}, false, true},
+    {"groups_in_another_order", "[g]\nk=1\n[h]\ni=2\n[l]\nj=3\n", "g", "k",
+     {"[g]\n", "[l]\nj=3\n", "[h]\ni=2\n"}, false, true},
+    {"a_key_moved_to_another_group", "[g]\nk=1\n[h]\ni=2\nj=3\n", "g", "k",
+     {"[g]\n", "j=3\n", "[h]\ni=2\n"}, false, true},
     {"new_content_that_does_not_load", "[g]\nk=1\nj=2\n", "g", "k", {"[g]\n", "k", "\n", "j=2\n"}, false},
 };
 
@@ -50,15 +59,22 @@
     std::string before = row.before;
     const data_text text = {before.data(), before.size()}; // borrowed: not freed
     std::vector<iovec> spans;
+    std::string left = before; // with NULs for the bytes that a span has taken
     size_t from = 0;
+    bool went_back = false;
     for (const std::string &span : row.kept) {
-        size_t at = before.find(span, from);
-        if (at == std::string::npos)
-            at = before.find(span);
-        ASSERT_NE(at, std::string::npos) << "the span \"" << span << "\" is not in the old file";
+        size_t at = left.find(span, from);
+        if (at == std::string::npos && row.reordered) {
+            at = left.find(span);
+            went_back = true;
+        }
+        ASSERT_NE(at, std::string::npos) << "the span \"" << span << "\" is not in what is left of the old file"
+                                         << (row.reordered ? "" : " after the previous span");
+        left.replace(at, span.size(), span.size(), '\0');
         spans.push_back({before.data() + at, span.size()});
         from = at + span.size();
     }
+    ASSERT_EQ(went_back, row.reordered) << "the row is marked as reordered, but its spans are in the old file's order";
     EXPECT_EQ(reads_as_delete(&text, spans.data(), spans.size(), row.group, row.key), row.passes);
 }
 
